An address such as " 10.0.0.5 : 6000" keeps its spaces when a session is opened by host text, so the stored host name carries them. Spaces, tabs and line breaks around the host and around the port should be ignored, so that pasted or typed addresses work.

InitialiseNewSession passes hostAndPort unchanged to SplitIPPort, and whatever comes back as host is stored in m_csHost. SplitIPPort is declared as cutting the text at the first ':' and answering port 0 when there is none. Nothing is said there about blanks, so it probably keeps them; that still has to be checked. A host with a space in front is then a different text from the one the user meant, and a look-up of it probably fails. The port side is also delicate, because a port that comes out as 0 is silently replaced by kDefaultPort.

I want to clean the text before the split, in a small helper beside ReadWord and WriteWord. Trimming only the ends of the whole text would leave the blanks beside the colon. Trimming host after the split would leave the port text to SplitIPPort. Removing blanks everywhere would be worse, since "my host" would become "myhost" and might reach the wrong machine. So the helper cuts at the first ':', the same place SplitIPPort uses, trims both halves and joins them again.

Take " 10.0.0.5 : 6000" followed by a line feed. Today SplitIPPort gets exactly that, and m_csHost probably becomes " 10.0.0.5 " with both spaces. With the helper, SplitIPPort gets "10.0.0.5:6000", so m_csHost is "10.0.0.5" and the port is 6000. For "10.0.0.5" with a trailing tab there is no colon, so the text is trimmed as a whole, the port stays 0 and kDefaultPort applies as before.

Text without blanks is rebuilt unit for unit, so addresses that work now reach SplitIPPort unchanged. A text with several colons keeps everything after the first one in the right half, and "host:" keeps its empty port. A blank inside a host name stays, so such a name is not silently altered. A test should pin down m_csHost and m_nPort for blanks at the ends and beside the colon, for a text without a port, and for a clean address.

@@ -28,6 +28,20 @@
     for (int k = 0; k < 4; ++k)
         p[k] = static_cast<unsigned char>(value >> (8 * k));
 }
+
+// Drops the blanks around the host and around the port, as typed or pasted text may have them:
+// " 10.0.0.5 : 6000" becomes "10.0.0.5:6000". The cut is at the first ':', as in SplitIPPort.
+// Blanks inside a name stay, since dropping them would make another name of it.
+gCString TrimHostAndPort(const gCString& text)
+{
+    const gCString blanks(u" \t\r\n");
+    const long colon = text.Find(u":");
+    if (colon < 0)
+        return text.GetTrim(blanks);
+    const gCString host = text.GetLeft(colon).GetTrim(blanks);
+    const gCString port = text.GetRight(text.GetLength() - colon - 1).GetTrim(blanks);
+    return host + u":" + port;
+}
 } // namespace
 
 // Answers 1 for success and 0 for failure, the reverse of the socket methods here. With `clear`
@@ -74,7 +88,7 @@
 {
     gCString host;
     uint16_t port = 0;
-    SplitIPPort(hostAndPort, host, port);
+    SplitIPPort(TrimHostAndPort(hostAndPort), host, port);
     if (!port)
         port = kDefaultPort;
     m_csHost = host;
